On systems where the echo goes out through an unprivileged ping socket, an answered ping always reports a TTL of 0. An unreachable destination or an expired TTL looks like a plain timeout, and only after the full wait. The raw socket path already recognises those ICMP errors, so the result depends on which socket the system allows. Pings over a ping socket should report the reply's real TTL. An unreachable or TTL-expired error should come back as soon as it arrives, with its own status, the address of the host that sent it and the elapsed time.

The two kinds of socket that EchoSocket can open do not give the same information today. The constructor tries a ping socket first and opens a raw socket only when that fails. Beyond opening the ping socket it sets nothing on it, and that is the root of both symptoms. A Linux ping socket delivers the ICMP message without its IP header, and it passes on TTLs and ICMP errors only when it is asked to.

The TTL is the simpler half. readAnswer starts with ttl at 0, and for a raw read it checks n against sizeof(iphdr), so there the buffer starts with an IP header and the TTL probably comes from it. A ping socket has no such header in its data, so ttl keeps its starting value and reply.ttl is 0 for a host that answered perfectly well.

The error half is worse, because the user gets the wrong answer. The last part of readAnswer returns false at once when echo.raw is false, so it cannot report an error for a ping socket. Removing that test would not help. On an unconnected ping socket without IP_RECVERR, the kernel drops the unreachable and time-exceeded messages, so recvfrom never sees them. The poll then runs out and the status is RequestTimedOut.

Take a ping socket, a timeoutMs of 1000 and a router that answers after 40 ms with ICMP_DEST_UNREACH, code ICMP_HOST_UNREACH. Today the caller waits about 1000 ms and gets 11010, with the address and the round-trip time still at their default of 0. With the error delivered, the caller gets 11003 after about 40 ms, with the router's address and a roundTripTime near 40. For a reply that arrives with TTL 57, reply.ttl is 0 today and becomes 57.

One alternative is to prefer the raw socket, since its path already handles both cases. I reject that because raw sockets need a privilege that ordinary desktop users do not have, and the ping socket exists to avoid it. Connecting the ping socket is another idea, but that surfaces only some errors, and only as an errno. statusForErrno could not tell an expired TTL from an unreachable host, and the router's address would be lost.

So I ask the kernel for what is missing. After the ping socket opens, the constructor sets IP_RECVTTL and IP_RECVERR on it. I do not treat a failure of either call as fatal: replies still arrive without these options, and the result is then no worse than it is today. The raw socket gets neither option, because its data already contains what it needs.

Both options deliver their information as control messages, which recvfrom cannot return, so the read has to move to recvmsg. I put it in a small receive function that fills a Datagram with the length, the peer, the TTL and, for a queued error, the sock_extended_err and its sender. A separate readControl walks the control messages. It checks each length before copying and uses memcpy, so it makes no assumption about the alignment of the payload.

A queued error is laid out differently from a raw one. For a ping socket the bytes returned with it start at our own quoted ICMP header, with no outer ICMP header and no IP header before it, and the peer address is the destination of the failed echo. quotesEcho expects the raw layout, so I give queued errors their own check in readQueuedError. It compares the destination and the sequence number. It leaves the id out on purpose, because the kernel replaces the id on a ping socket and echo.id would not match.

The translation from ICMP type and code to a status must not exist twice, or the two paths could drift apart again. I move it into statusForIcmpError, which returns nullopt for a type that should not end the wait. The raw path keeps its present results: an unreachable message still goes through statusForUnreachable, and time exceeded with code 0, which is ICMP_EXC_TTL, still gives TtlExpiredTransit.

In awaitAnswer, a non-empty error queue shows up as POLLERR. For a ping socket I then read with MSG_ERRQUEUE first. If the error concerns our echo, the reply is complete. If it is about something else, or of a type such as source quench, the loop continues and the remaining time is computed again, so a stray error cannot extend the deadline.

POLLERR can also mean a pending socket error with nothing in the queue. In that case the queue read fails and the code falls through to the ordinary read, which returns the pending error and clears it, so the loop does not spin. That read must not block when there is nothing to fetch, so it uses MSG_DONTWAIT. The existing EAGAIN branch already turns an empty read into another turn of the loop. It also protects the raw path when poll reports a datagram that the kernel then discards.

The caller in ModICMP passes the address, the payload and PingTimeoutMs, and send keeps its signature and its Reply structure. What the caller notices is that some pings that used to give 11010 now give 11002 to 11005, 11013 or 11014, and give them sooner, and that ttl is no longer 0 on answered pings. Those are codes the interface already documents, and the raw path could already return them.

For an error, reply.ttl stays at 0 on both paths. The raw path does not fill it in for errors, and the TTL of the router's own message says nothing about the target host. If an error and a reply are both waiting, the error is read first. With one echo per call that should be very rare.

A test should ping the loopback address on a machine that permits ping sockets and expect Success, the payload unchanged and a nonzero ttl, normally the system default of 64. A second test needs a network namespace with a route that rejects traffic at a router, and should expect DestHostUnreachable well before the timeout, with the router's address. Running both again where only the raw socket opens should give the same status, address and TTL, and that agreement is the real point of the work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -62,6 +63,19 @@
     }
 }
 
+// The status for an ICMP error of this type and code, or nullopt for a type that does not end the wait.
+std::optional<qint32> statusForIcmpError(int type, int code)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        return statusForUnreachable(code);
+    case ICMP_TIME_EXCEEDED:
+        return code == ICMP_EXC_TTL ? IcmpEcho::TtlExpiredTransit : IcmpEcho::TtlExpiredReassembly;
+    default:
+        return std::nullopt;
+    }
+}
+
 qint32 statusForErrno(int error)
 {
     switch (error) {
@@ -77,14 +91,21 @@
 std::atomic<quint16> s_sequence { 1 };
 
 // An unprivileged ping socket where the system allows one, else a raw socket; fd() is negative when neither opens.
+// The ping socket is set up to give the TTL of a reply and the ICMP errors about its echoes as control messages.
 class EchoSocket
 {
 public:
     EchoSocket()
         : m_ping(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP))
     {
-        if (m_ping.fd() < 0)
+        if (m_ping.fd() < 0) {
             m_raw.emplace(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+            return;
+        }
+        // Should either option fail, replies still arrive, only without what the option adds.
+        const int on = 1;
+        ::setsockopt(m_ping.fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        ::setsockopt(m_ping.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     int fd() const { return m_raw ? m_raw->fd() : m_ping.fd(); }
@@ -104,6 +125,57 @@
     quint16 seq = 0;
     bool raw = false;
 };
+
+// What came with the bytes of one datagram, or of one ICMP error taken from the socket's error queue.
+struct Datagram
+{
+    size_t length = 0;
+    sockaddr_in peer {}; // the sender; for a queued error, the host the failed echo was sent to
+    quint8 ttl = 0; // 0 where the socket does not give it as a control message
+    std::optional<sock_extended_err> error; // set for a queued error
+    sockaddr_in offender {}; // the host that sent the queued error
+};
+
+// Fills in the TTL and the queued error from the control messages received with message.
+void readControl(msghdr &message, Datagram &datagram)
+{
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != IPPROTO_IP)
+            continue;
+        const unsigned char *data = CMSG_DATA(control);
+        if (control->cmsg_type == IP_TTL && control->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int ttl = 0;
+            std::memcpy(&ttl, data, sizeof ttl);
+            datagram.ttl = static_cast<quint8>(ttl);
+        } else if (control->cmsg_type == IP_RECVERR
+            && control->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
+            datagram.error.emplace();
+            std::memcpy(&*datagram.error, data, sizeof(sock_extended_err));
+            std::memcpy(&datagram.offender, data + sizeof(sock_extended_err), sizeof(sockaddr_in));
+        }
+    }
+}
+
+// Receives one datagram from fd into buffer, or one queued ICMP error when flags has MSG_ERRQUEUE; false, with
+// errno set, when that fails.
+bool receive(int fd, int flags, QByteArray &buffer, Datagram &datagram)
+{
+    iovec part { buffer.data(), static_cast<size_t>(buffer.size()) };
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr message {};
+    message.msg_name = &datagram.peer;
+    message.msg_namelen = sizeof datagram.peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, flags);
+    if (n < 0)
+        return false;
+    datagram.length = static_cast<size_t>(n);
+    readControl(message, datagram);
+    return true;
+}
 
 QByteArray echoPacket(const Echo &echo, const QByteArray &payload)
 {
@@ -120,8 +192,8 @@
     return packet;
 }
 
-// Whether an ICMP error (at offset in the n bytes received) is about our echo: the error quotes our request's IP
-// header and the first bytes of our ICMP header.
+// Whether an ICMP error read from a raw socket (at offset in the n bytes received) is about our echo: the error
+// quotes our request's IP header and the first bytes of our ICMP header.
 bool quotesEcho(const Echo &echo, const unsigned char *bytes, size_t n, size_t offset)
 {
     const size_t quoted = offset + sizeof(icmphdr);
@@ -135,18 +207,42 @@
     return ntohs(ours->un.echo.id) == echo.id && ntohs(ours->un.echo.sequence) == echo.seq;
 }
 
-// Reads one datagram received into buffer (n bytes) from the host from: true, with reply filled in, when it
-// answers our echo, as a reply or as an error; false when it is about something else.
+// Reads one error taken from a ping socket's error queue: true, with reply filled in, when it ends the wait for our
+// echo; false when it is about something else. Here buffer starts at our own ICMP header as the error quotes it.
+bool readQueuedError(const Echo &echo,
+    const QByteArray &buffer,
+    const Datagram &datagram,
+    const QElapsedTimer &elapsed,
+    IcmpEcho::Reply &reply)
+{
+    if (!datagram.error || datagram.error->ee_origin != SO_EE_ORIGIN_ICMP || datagram.length < sizeof(icmphdr)
+        || datagram.peer.sin_addr.s_addr != echo.address)
+        return false;
+    // The id is not compared: the kernel puts its own into what a ping socket sends.
+    const auto *ours = reinterpret_cast<const icmphdr *>(buffer.constData());
+    if (ntohs(ours->un.echo.sequence) != echo.seq)
+        return false;
+    const std::optional<qint32> status = statusForIcmpError(datagram.error->ee_type, datagram.error->ee_code);
+    if (!status)
+        return false;
+    reply.address = datagram.offender.sin_addr.s_addr;
+    reply.roundTripTime = static_cast<quint32>(elapsed.elapsed());
+    reply.status = *status;
+    return true;
+}
+
+// Reads one datagram received into buffer: true, with reply filled in, when it answers our echo, as a reply or, on
+// a raw socket, as an error; false when it is about something else.
 bool readAnswer(const Echo &echo,
     const QByteArray &buffer,
-    size_t n,
-    const sockaddr_in &from,
+    const Datagram &datagram,
     const QElapsedTimer &elapsed,
     IcmpEcho::Reply &reply)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
+    const size_t n = datagram.length;
     size_t offset = 0;
-    quint8 ttl = 0;
+    quint8 ttl = datagram.ttl;
     if (echo.raw) {
         if (n < sizeof(iphdr))
             return false;
@@ -162,21 +258,22 @@
         if (echo.raw && (ntohs(answer->un.echo.id) != echo.id || ntohs(answer->un.echo.sequence) != echo.seq))
             return false;
         reply.status = IcmpEcho::Success;
-        reply.address = from.sin_addr.s_addr;
+        reply.address = datagram.peer.sin_addr.s_addr;
         reply.roundTripTime = static_cast<quint32>(elapsed.elapsed());
         reply.ttl = ttl;
         const size_t dataStart = offset + sizeof(icmphdr);
         reply.data = QByteArray(buffer.constData() + dataStart, static_cast<qsizetype>(n - dataStart));
         return true;
     }
-    if (!echo.raw || (answer->type != ICMP_DEST_UNREACH && answer->type != ICMP_TIME_EXCEEDED)
-        || !quotesEcho(echo, bytes, n, offset))
-        return false;
-    reply.address = from.sin_addr.s_addr;
+    // The errors about a ping socket's echo come through its error queue instead.
+    if (!echo.raw)
+        return false;
+    const std::optional<qint32> status = statusForIcmpError(answer->type, answer->code);
+    if (!status || !quotesEcho(echo, bytes, n, offset))
+        return false;
+    reply.address = datagram.peer.sin_addr.s_addr;
     reply.roundTripTime = static_cast<quint32>(elapsed.elapsed());
-    reply.status = answer->type == ICMP_DEST_UNREACH
-        ? statusForUnreachable(answer->code)
-        : (answer->code == 0 ? IcmpEcho::TtlExpiredTransit : IcmpEcho::TtlExpiredReassembly);
+    reply.status = *status;
     return true;
 }
 
@@ -199,17 +296,20 @@
             reply.status = ready == 0 ? IcmpEcho::RequestTimedOut : IcmpEcho::GeneralFailure;
             return reply;
         }
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(
-            fd, buffer.data(), static_cast<size_t>(buffer.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (n < 0) {
+        Datagram datagram;
+        if (!echo.raw && (pfd.revents & POLLERR) && receive(fd, MSG_ERRQUEUE, buffer, datagram)) {
+            if (readQueuedError(echo, buffer, datagram, elapsed, reply))
+                return reply;
+            continue;
+        }
+        // With no queued error to read, this also fetches and clears an error pending on the socket itself.
+        if (!receive(fd, MSG_DONTWAIT, buffer, datagram)) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             reply.status = statusForErrno(errno);
             return reply;
         }
-        if (readAnswer(echo, buffer, static_cast<size_t>(n), from, elapsed, reply))
+        if (readAnswer(echo, buffer, datagram, elapsed, reply))
             return reply;
     }
 }
